qs_bench_layout says too little when something goes wrong, and can exit 0 with a layout a benchmark should not use. It stops at the first unreadable book, so several bad files take several runs to find. It accepts a book with no sections, although the tab opens at section 1. It skips a missing study pane or an unfillable book pane silently, and a failed write gives no cause. Report all unusable books together, refuse incomplete layouts with status 1, and say why the archive probably was not written. The header comment should also describe exit status 2.

This tool prepares the input of a measurement, so its worst failure is a quiet one. If the archive differs from what was asked for and the exit status is 0, the reader opens on the wrong layout and the benchmark yields figures that look valid. I therefore want every condition that would spoil the layout to end in status 1 with a message, and I want each message to say enough to correct the command line at once.

The book loop is the first place. When allocateSourceForFile returns null, the present code prints the path with its reason and returns 1 immediately. With three arguments, good.tvk, bad1.tvk and bad2.tvk, where the last two do not open, only bad1.tvk is reported, and bad2.tvk turns up on the next run. With the new code the loop notes the failure, continues with the next argument, and returns 1 after the loop. Both files then appear in one run, each on its own line in the same format as now. The archive is still not touched, because the return comes before the layout is built.

The same loop accepts a document that opens but contains no sections. The tool gives each tab section 1, so such a book would get a tab at a place it does not have. SourceTuple already offers numSections(), so I compare that with 0 and report the book alongside the unreadable ones. I considered refusing books whose identity is not valid as well, but I leave that out. Whether the reader can open such a book depends on its library, which this tool does not consult, and I do not want to reject a file that probably works today.

The study pane is the second silent case. The result of addRegionWithDimension is tested only to decide whether to set the minimum size, so a null result simply produces a layout without the study pane. The function refuses a dimension that is not below the layout's extent across that side. With the default width of 290 and a window 1600 wide that does not happen, so normal runs behave as before. Both numbers are free to change, however, and the default width belongs to another class, so a refusal should stop the tool rather than alter the measured screen.

The loop over the book regions has a similar weakness: a region with null contents, or with a kind other than the empty one, is skipped by continue. A V33 layout could then be written with five filled panes instead of six and still report success. The regions counted in bookRegions exist before the study pane is added, and the study region is probably appended after them, since the tool treats the front region as the first book pane. Skipping therefore has no legitimate use here, and I turn it into an error that gives the pane number, counted from 1, and the descriptor.

The last place is the write. writeArchive returns only a bool, so the tool can say no more than that the path cannot be written. Changing its interface would reach into the application for the sake of a benchmark helper. Instead I look at the path with QFileInfo after the failure, and distinguish a path that is itself a folder, a parent folder that does not exist, a parent that is not a folder, and a parent that is not writable. Anything else, such as a full disk, gets a general text. I do this only after a failed write, not as a check beforehand, so it can never refuse a write that would have succeeded.

For example, take the archive path /tmp/missing/layout.plist where /tmp/missing does not exist, and assume writeArchive does not create folders. Today the message is "qs_bench_layout: /tmp/missing/layout.plist cannot be written". With the new code the same text is followed by ": the folder /tmp/missing does not exist". The exit status is 1 in both cases. The inspection is a best guess, because the file system may change between the write and the look at it, and the helper's comment says so.

The header comment has to follow. It promises status 0, or 1 with the reason, while the usage branch already returns 2. I keep that value, since a script may distinguish it, and describe it in the comment. The comment also needs to say that an incomplete layout is not written.

A test should pin down that two unreadable files give two lines, status 1 and no archive, and that a missing parent folder is named in the write message. It should also confirm that a correct V33 call still exits 0 with nothing on standard error from this tool. The study pane and book pane refusals are hard to provoke from the command line, so reading those branches is probably the practical check for them.

@@ -8,7 +8,9 @@
 // the left as a new layout gets it. Each book pane, in region order, gets one tab with the books
 // given, in turn (the first book again after the last), at the book's first section; the first
 // book pane is the current one. The books' identities are read from the files, which are opened and
-// left untouched. Exit status 0, or 1 with the reason on standard error.
+// left untouched. A layout that would lack its study pane or the book of a pane is not written.
+// Exit status 0; 1 with the reason on standard error (a line for each book that cannot be used);
+// or 2 with the usage when arguments are missing.
 #include "library/SourceTuple.h"
 #include "panes/layout/Layout.h"
 #include "panes/layout/LayoutManager.h"
@@ -20,10 +22,28 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Why the archive was probably not written, as far as its path tells. Asked only after a write has
+// failed, so that it never refuses a path that could have been written.
+static QString writeFailureReason(const QString& path)
+{
+    const QFileInfo archive(path);
+    if (archive.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(archive.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QStringLiteral("writing the file failed");
+}
 
 int main(int argc, char** argv)
 {
@@ -34,15 +54,25 @@
         return 2;
     }
     std::vector<SourceTuple::Ptr> books;
+    bool allUsable = true;
     for (qsizetype i = 3; i < args.size(); ++i) {
         QString reason;
         auto doc = SourceTuple::allocateSourceForFile(args[i], &reason);
         if (doc == nullptr) {
             std::fprintf(stderr, "qs_bench_layout: %s: %s\n", qPrintable(args[i]), qPrintable(reason));
-            return 1;
+            allUsable = false;
+            continue;
         }
-        books.push_back(SourceTuple::sourceTupleForSource(std::move(doc)));
+        SourceTuple::Ptr book = SourceTuple::sourceTupleForSource(std::move(doc));
+        if (book->numSections() == 0) {
+            std::fprintf(stderr, "qs_bench_layout: %s: the book has no sections\n", qPrintable(args[i]));
+            allUsable = false;
+            continue;
+        }
+        books.push_back(std::move(book));
     }
+    if (!allUsable)
+        return 1;
 
     NotificationCenter center;
     LayoutManager manager(center);
@@ -53,13 +83,20 @@
         return 1;
     }
     const size_t bookRegions = layout->regions().size();
-    if (LayoutRegion* study = layout->addRegionWithDimension(
-            LayoutViewController::defaultStudyPaneWidth(), LayoutRegion::Left, LayoutRegionContents::kStudyKind, true))
-        study->setMinSize({6, study->minSize().height});
+    LayoutRegion* study = layout->addRegionWithDimension(
+        LayoutViewController::defaultStudyPaneWidth(), LayoutRegion::Left, LayoutRegionContents::kStudyKind, true);
+    if (study == nullptr) {
+        std::fprintf(stderr, "qs_bench_layout: the study pane cannot be added to layout '%s'\n", qPrintable(args[2]));
+        return 1;
+    }
+    study->setMinSize({6, study->minSize().height});
     for (size_t i = 0; i < bookRegions; ++i) {
         LayoutRegionContents* contents = layout->contentsForRegion(layout->regions()[i].get());
-        if (contents == nullptr || !contents->kind().isEmpty())
-            continue;
+        if (contents == nullptr || !contents->kind().isEmpty()) {
+            std::fprintf(stderr, "qs_bench_layout: pane %zu of layout '%s' cannot take a book\n", i + 1,
+                qPrintable(args[2]));
+            return 1;
+        }
         const SourceTuple& book = *books[i % books.size()];
         auto state = std::make_unique<LayoutRegionContentItemState>();
         state->setSection(1);
@@ -72,7 +109,8 @@
     layout->setCurrentRegion(layout->regions().front().get());
     manager.setCurrentLayout(layout);
     if (!manager.writeArchive(args[1])) {
-        std::fprintf(stderr, "qs_bench_layout: %s cannot be written\n", qPrintable(args[1]));
+        std::fprintf(stderr, "qs_bench_layout: %s cannot be written: %s\n", qPrintable(args[1]),
+            qPrintable(writeFailureReason(args[1])));
         return 1;
     }
     return 0;
